Shadows do not follow the blur radius they are given. Half of that radius is rounded up to a whole number before the device pixel ratio is applied, so at ratio 1 a blur of 3 looks exactly like a blur of 4. At ratio 2 an odd radius blurs a full device pixel too far on either side. Fractional ratios get rounded again. Drawn shadows should blur by the radius asked for, including fractional ones, so that theme values take effect as written. Shadows with an even radius at a whole-number ratio, and the public integer `blur`, must keep their present output.

`MXShadow` holds its blur radius as a `double`, and callers such as `MXBubblePainter` and `MXAvatarView` pass in whatever the theme gives. `drawUnder` throws that precision away at once: it computes `int(std::ceil(m_blurRadius / 2.0))`, and everything after that works from the whole number.

With a ratio of 1, a blur radius of 3 gives `ceil(1.5)`, which is 2, and a blur radius of 4 also gives 2. Both shadows then get identical passes with a window of 5 pixels. A blur radius of 1 likewise becomes the same as 2. A theme author who moves from 4 to 3 therefore sees no change at all, and the step from 2 to 3 is twice as large as it should be.

Because the rounding comes before the scaling, high-density screens do not help. At ratio 2 a blur radius of 3 still gives 2 first, and `lround(2 * 2.0)` makes that 4 device pixels, although 3 device pixels is exactly half the radius at that ratio and needs no rounding. A blur radius of 5 ends up at 6 device pixels instead of 5. Fractional ratios suffer from the second rounding as well: a blur radius of 2 at ratio 1.5 wants 1.5 device pixels and gets 2.

The cheapest remedy would be to scale first and round once. That cures the odd radii at ratio 2, but at ratio 1 the values 3 and 4 would still collapse into one, and so would many values at ratio 1.5. Another possibility is to use different whole radii for the three passes, so that they average out to the wanted one. That only yields steps of a third of a pixel. I prefer a box whose outermost pixels count in part, because it handles any fraction and keeps the structure of a sliding sum per row and per column.

So the window becomes a small struct, `Box`, built from a `qreal` radius. `whole` is the number of pixels on either side that count in full, and `edge` is the weight of the next pixel on either side, in 256ths. The total weight is `(2 * whole + 1) * 256 + 2 * edge`, and `scale` is its rounded-up reciprocal, now with 24 fractional bits instead of 16. If the fraction is so close to 1 that `edge` rounds to 256, the outer pixels simply count in full, and the total weight agrees with that.

A single pass over a lone pixel of 255 shows the difference. For a blur radius of 3 at ratio 1, the present lines use radius 2 with a scale of 13108 and write 51 into five neighbouring pixels. With the new window the radius is 1.5, so `whole` is 1, `edge` is 128, the weight is 1024 and `scale` is 16385. The three inner pixels get 63 and the two outer ones get 31. The true averages are 63.75 and 31.875, so the result is truncated just as the current `Average` truncates. A fully covered window still gives 255.

For a blur radius of 4 at the same ratio, the numbers must not move. `edge` is 0 there and the weight is 1280, so `scale` is again 13108. The inner sum is multiplied by 256 and the shift is 8 bits longer, and these two cancel exactly, so every pixel of the pass comes out as it does now. This holds for any whole radius, and it is what lets the public `blur(QImage &, int)` share the new passes without a change in its output. The product of sum and scale now needs more than 32 bits at larger windows, which is why `average` computes in `quint64`.

In the row pass, the partly weighted pixel on the right is the one that enters the full span on the next step, so a single read serves both uses. The partly weighted pixel on the left has just left the span. Both read as 0 outside the row, in keeping with the rule that values outside count as transparent. A row narrower than the window needs no special treatment, since the initial loop already stops at `width` and the two reads are checked against the bounds.

The column pass needs the same two neighbours for whole rows at a time. Rather than test the bounds inside the inner loop, I append one blank row to the copy and let out-of-range indices point to it. The `add` lambda with its sign argument is then no longer needed, because one loop over `x` can write the average, add the row below and subtract the row that leaves. The cost is one more stride of scratch memory and two extra reads per pixel, which I accept in order to keep one code path for whole and fractional radii.

`blur` is declared with an `int` radius, and I leave that signature alone. The loop over the passes moves into a file-local `blurMask` that takes a `qreal`, and both `blur` and `drawUnder` call it. `blur` keeps its early return for a radius below 1 and its conversion to `Format_Alpha8`. `blurMask` has its own guard: it returns only at a radius of 0 or less, because 0.5 is now a meaningful value, and it also returns on a null mask, since `drawUnder` no longer goes through `blur`.

In `drawUnder` the ratio has to be known before the radius, so it moves up, and `radius` is in device pixels from the start. The margin must follow. Each pass reaches `ceil(radius)` device pixels, so I take three times that, divide by the ratio, round up to whole points and add the spare point. At ratio 1 a blur radius of 5 still gives 10. At ratio 2 it gives 9, because 15 device pixels are 7.5 points. Keeping the margin in whole points means that the mask sits on the path's bounding box with the same fractional position as before. With an even radius and a whole-number ratio the margin is also the same number as today.

A blur radius of 0 still yields an unblurred shape with a margin of 1. A radius between 0 and 2, which today is always treated as 2, now gives a correspondingly tighter shadow. That is a visible change, as is every odd or fractional radius, and it is exactly the one wanted.

Tests should pin down both sides. On a small `Format_Alpha8` mask, `blur` with radii 1 and 2 should give the same bytes as today. Through `drawUnder` on an image at ratio 1, blur radii 3 and 4 should give different pixels, with the shadow of 3 darker just inside a straight edge. At ratio 2, a blur radius of 3 should leave nothing beyond 9 device pixels from a pixel-aligned edge. A mask only a pixel or two wide with a large radius is worth a case too, since every window then runs past both ends of the row.

@@ -1,6 +1,7 @@
 /*
  * Casts a shape's shadow. drawUnder paints the path's coverage into an alpha mask at device
- * resolution. blur smooths that mask with three rounds of a row pass followed by a column pass.
+ * resolution. blurMask smooths that mask with three rounds of a row pass followed by a column pass,
+ * at a radius that may fall between two pixels.
  * The mask then cuts the shadow colour to shape, and the result is drawn over the shifted, widened
  * area.
  */
@@ -17,69 +18,107 @@
 
 constexpr int kBoxPasses = 3;
 constexpr int kFixedShift = 16;
+constexpr int kWeightShift = 8;
 
-// Sum / window without a division per pixel.
-struct Average
+// The window of one box pass. The radius may fall between two pixels: those up to whole steps away
+// count in full, and the next one on either side counts edge / 256.
+struct Box
 {
+    int whole;
+    quint32 edge;
+    // A rounded-up fixed-point reciprocal of the window's weight, which saves a division per pixel.
+    // For a radius of 1 the weight is 3 * 256 and the scale 65536/3 + 1 = 21846.
     quint32 scale;
-    // A rounded-up fixed-point reciprocal of the window 2r+1. For r = 1 it is 65536/3 + 1 = 21846,
-    // so a full window gives 765 * 21846 >> 16 = 255; the clamp catches any overshoot.
-    explicit Average(int radius) : scale((1u << kFixedShift) / quint32(2 * radius + 1) + 1u) {}
-    uchar operator()(quint32 sum) const { return uchar(qMin<quint32>(255u, (sum * scale) >> kFixedShift)); }
+
+    explicit Box(qreal radius)
+        : whole(int(radius)),
+          edge(quint32(std::lround((radius - whole) * (1 << kWeightShift)))),
+          scale((1u << (kFixedShift + kWeightShift)) / ((quint32(2 * whole + 1) << kWeightShift) + 2 * edge) + 1u)
+    {
+    }
+
+    // inner sums the pixels that count in full, outer the two that count in part. The clamp catches
+    // any overshoot of the rounded-up scale.
+    uchar average(quint32 inner, quint32 outer) const
+    {
+        const quint64 sum = (quint64(inner) << kWeightShift) + outer * edge;
+        return uchar(qMin<quint64>(255u, (sum * scale) >> (kFixedShift + kWeightShift)));
+    }
 };
 
 // One box pass along each row; values outside count as transparent.
-void blurRows(QImage &mask, int radius, std::vector<uchar> &line)
+void blurRows(QImage &mask, const Box &box, std::vector<uchar> &line)
 {
-    const Average average(radius);
     const int width = mask.width();
     line.resize(size_t(width));
     for (int y = 0; y < mask.height(); ++y) {
         uchar *row = mask.scanLine(y);
         std::copy(row, row + width, line.begin());
         quint32 sum = 0;
-        // Pixel 0's window is [-r, r], and the half that lies outside the row adds nothing.
-        for (int x = 0; x <= radius && x < width; ++x)
+        // The half of pixel 0's window that lies outside the row adds nothing.
+        for (int x = 0; x <= box.whole && x < width; ++x)
             sum += line[size_t(x)];
         for (int x = 0; x < width; ++x) {
-            row[x] = average(sum);
-            // Slides the window one step: the entering pixel is added only while it lies inside
-            // the row, and the leaving one is removed only once it was added.
-            if (x + radius + 1 < width)
-                sum += line[size_t(x + radius + 1)];
-            if (x - radius >= 0)
-                sum -= line[size_t(x - radius)];
+            const int before = x - box.whole - 1;
+            const int after = x + box.whole + 1;
+            const quint32 left = before >= 0 ? line[size_t(before)] : 0u;
+            const quint32 right = after < width ? line[size_t(after)] : 0u;
+            row[x] = box.average(sum, left + right);
+            // Slides the window one step: the pixel that counted in part on the right now counts in
+            // full, and the leaving one is removed only once it was added.
+            sum += right;
+            if (x - box.whole >= 0)
+                sum -= line[size_t(x - box.whole)];
         }
     }
 }
 
 // One box pass down every column at once, row by row, which keeps to the
 // order the pixels lie in memory.
-void blurColumns(QImage &mask, int radius, std::vector<uchar> &copy, std::vector<quint32> &sums)
+void blurColumns(QImage &mask, const Box &box, std::vector<uchar> &copy, std::vector<quint32> &sums)
 {
-    const Average average(radius);
     const int width = mask.width();
     const int height = mask.height();
     const qsizetype stride = mask.bytesPerLine();
     // Every row is copied first, because rows already overwritten with blurred values must still
-    // be subtracted as they were before the pass.
+    // be read as they were before the pass. One blank row follows them and stands in for any row
+    // outside the mask.
     copy.assign(mask.constBits(), mask.constBits() + stride * height);
+    copy.resize(copy.size() + size_t(stride), 0);
     sums.assign(size_t(width), 0);
-    auto add = [&](int y, int sign) {
-        const uchar *row = copy.data() + y * stride;
+    auto rowAt = [&](int y) -> const uchar * {
+        return copy.data() + (y >= 0 && y < height ? y : height) * stride;
+    };
+    for (int y = 0; y <= box.whole && y < height; ++y) {
+        const uchar *row = rowAt(y);
         for (int x = 0; x < width; ++x)
-            sums[size_t(x)] += quint32(sign) * row[x];
-    };
-    for (int y = 0; y <= radius && y < height; ++y)
-        add(y, 1);
+            sums[size_t(x)] += row[x];
+    }
     for (int y = 0; y < height; ++y) {
         uchar *row = mask.scanLine(y);
-        for (int x = 0; x < width; ++x)
-            row[x] = average(sums[size_t(x)]);
-        if (y + radius + 1 < height)
-            add(y + radius + 1, 1);
-        if (y - radius >= 0)
-            add(y - radius, -1);
+        const uchar *above = rowAt(y - box.whole - 1);
+        const uchar *below = rowAt(y + box.whole + 1);
+        const uchar *leaving = rowAt(y - box.whole);
+        for (int x = 0; x < width; ++x) {
+            quint32 &sum = sums[size_t(x)];
+            row[x] = box.average(sum, quint32(above[x]) + below[x]);
+            sum += below[x];
+            sum -= leaving[x];
+        }
+    }
+}
+
+// Blurs a mask of one alpha byte per pixel; the radius is in pixels and may have a fraction.
+void blurMask(QImage &mask, qreal radius)
+{
+    if (radius <= 0.0 || mask.isNull())
+        return;
+    const Box box(radius);
+    std::vector<uchar> scratch;
+    std::vector<quint32> sums;
+    for (int pass = 0; pass < kBoxPasses; ++pass) {
+        blurRows(mask, box, scratch);
+        blurColumns(mask, box, scratch, sums);
     }
 }
 
@@ -93,28 +132,23 @@
     // alpha byte per pixel first.
     if (mask.format() != QImage::Format_Alpha8)
         mask = mask.convertToFormat(QImage::Format_Alpha8);
-    std::vector<uchar> scratch;
-    std::vector<quint32> sums;
-    for (int pass = 0; pass < kBoxPasses; ++pass) {
-        blurRows(mask, radius, scratch);
-        blurColumns(mask, radius, scratch, sums);
-    }
+    blurMask(mask, radius);
 }
 
 void MXShadow::drawUnder(QPainter &painter, const QPainterPath &path) const
 {
     if (!m_color.isValid() || m_color.alpha() == 0 || path.isEmpty())
         return;
-    // Three box passes of radius r spread about as far as the platform's
-    // blur radius 2r does.
-    const int radius = int(std::ceil(m_blurRadius / 2.0));
-    // Three passes of radius r spread the blur about 3r, so the area grows by 3r plus one pixel. A
-    // blur radius of 5 gives r = 3 and a margin of 10.
-    const int margin = 3 * radius + 1;
+    const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    // Three box passes of radius r spread about as far as the platform's blur radius 2r does. The
+    // mask and the blur work in device pixels, so r is scaled, and it keeps its fraction: a blur
+    // radius of 3 gives 1.5 at ratio 1 and 3 at ratio 2.
+    const qreal radius = m_blurRadius / 2.0 * ratio;
+    // Each pass reaches ceil(r) device pixels, so the area grows by three times that, rounded up to
+    // whole points, plus one point. A blur radius of 5 gives 10 at ratio 1 and 9 at ratio 2.
+    const int margin = int(std::ceil(3.0 * std::ceil(radius) / ratio)) + 1;
     const QPointF shift(m_offset.x(), -m_offset.y());
     const QRectF area = path.boundingRect().translated(shift).adjusted(-margin, -margin, margin, margin);
-    // The mask and the blur work in device pixels, so at ratio 2 an r of 3 blurs by 6 pixels.
-    const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
     const QSize pixels = (area.size() * ratio).toSize();
     // The shape's coverage alone is blurred, then coloured.
     QImage mask(pixels, QImage::Format_Alpha8);
@@ -128,7 +162,7 @@
         canvas.translate(-area.topLeft() + shift);
         canvas.fillPath(path, Qt::black);
     }
-    blur(mask, int(std::lround(radius * ratio)));
+    blurMask(mask, radius);
     QImage shadow(pixels, QImage::Format_ARGB32_Premultiplied);
     shadow.fill(m_color);
     {
